A screenshot requested by an input script always contains the whole presented frame. A demo or visual check that concerns one button or panel must crop the PNG afterwards, and unrelated drawing elsewhere on the screen makes its comparison fail.

Let a script ask for part of the frame by writing the path as `FILE@X,Y,W,H`, in frame pixels. An area that reaches past the frame is cut to it, and one entirely outside is reported as a failed screenshot. Paths not ending in that form keep their present meaning, and `writeScreenshot` still writes the full frame to exactly the path it is given.

The callback in `pollScript` receives only a path and passes it straight to `writeScreenshot`. That function takes the shown pixels with their width and height and writes them all, so a script has no means of choosing less than the full frame. On a 480 by 800 screen, a check of a single 100 by 50 button still gets 384000 pixels, and a change in any of them alters the image.

The writing side is almost ready for this. `Media::writePngFile` takes a row length separately from the width, and `writeScreenshot` passes `w` for both. A part of the frame therefore needs no temporary copy: I can pass a pointer to its first pixel, its own width and height, and the frame's width as the row length. This relies on the PNG writer reading only `width` pixels of each row, including the last one. Its declared contract, a row length of at least the width, suggests that it probably does, but I should check it, because a part touching the bottom edge has less than a full row left after its last row starts.

The area has to travel inside the path, because the script player's callback carries one string and a script's screenshot action has only a path. Script paths contain no spaces, so the suffix must not need any either, and `@X,Y,W,H` meets that. The script parser probably hands the path token over unchanged, which is worth confirming with a real script. A separate script action would be more explicit, but it would need changes to the parser and to the action type, which is a lot of machinery for an optional rectangle.

The suffix must not take over ordinary file names. I look for the last `@` and accept the suffix only if exactly four integers separated by commas follow it and then the string ends. A path such as `out@2/shot.png` fails at the slash after the 2 and keeps its literal meaning, as does `shot.png@10,20`. A path that starts with its only `@` would leave an empty file name, so it is also taken literally. The one change in meaning concerns a script path that already ends in a complete suffix: today that text is part of the file name, and from now on it selects an area.

For the numbers I prefer `std::from_chars` to `std::sscanf`. It accepts no leading spaces or plus signs, and it reports a value that does not fit an `int` as an error, whereas `sscanf` leaves that case undefined. It does accept a minus sign, which is useful here: an area starting at x -10 is simply one that begins left of the frame, and clipping deals with it.

For clipping I use `Graphics::intersectRects`, which computes the edges in `long long`, so a large width cannot overflow when added to x. Cutting an area that is partly outside is friendlier than rejecting it, since a panel near the edge may well be described with a margin. When nothing remains, either because the area lies outside the frame or because its width or height is zero or negative, there is no image to write. The helper then returns false and the existing error message is printed.

Two examples on a 480 by 800 frame show the difference. For `shot.png@10,20,100,50`, the present code writes all 480 by 800 pixels to a file literally named `shot.png@10,20,100,50`. The new code writes `shot.png` with 100 by 50 pixels, starting at index 20 * 480 + 10 = 9610. For `shot.png@400,780,200,100`, the area is cut to 80 by 20 and starts at index 374800. Its last pixel is index 383999, the final one of the frame, so the copy stays inside the array.

`writeScreenshot` keeps its contract: it treats its argument as a plain path and passes the whole frame as the area. Parsing the suffix there would also change what other users of that function get, such as the screenshot taken at exit. Sharing one helper keeps the check of the buffer size against width times height in one place for both routes. An empty frame still gives false, now because the clipped area is empty. The script callback still restores `m_writtenScreenshot`, so neither form of script screenshot replaces the exit screenshot's record.

The messages need a small decision. On success I print the file that was really created, so that a tool reading the output can open it. On failure I print the text as the script has it, area included, because the area may be the reason and the author has to find that entry. For a path without an area, both texts remain as they are today.

A test should present a frame with a distinct colour in a known rectangle, run a script that requests that rectangle, and compare the PNG's size and pixels. Further cases should cover an area cut at the right and bottom edges, one fully outside that leaves no file, and a path with an `@` but no valid suffix, which still gives the whole frame under its literal name. One more should call `writeScreenshot` directly with a suffixed path and expect a full frame in a file of exactly that name.

@@ -1,18 +1,57 @@
 /*
  * Keeps a private copy of the last presented frame, so screenshots show what was presented even if
  * drawing has gone on since. keepFrame refreshes that copy from the buffer's damage, and the
- * script player can request screenshots of it while input is replayed.
+ * script player can request screenshots of it while input is replayed. A script asks for part of
+ * the frame by writing the path as FILE@X,Y,W,H, in frame pixels.
  */
 #include "platform/device/display/DisplayBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/device/FrameBuffer.h"
 #include "platform/media/internal/PngFile.h"
 
 namespace Osp { namespace Device {
+
+namespace {
+
+// Splits "FILE@X,Y,W,H" into its file and area. False when the path does not end in exactly that
+// form; it then names a file as it stands, '@' included, and nothing is changed.
+bool splitArea(const std::string& path, std::string& file, Graphics::Rectangle& area)
+{
+    const size_t at = path.rfind('@');
+    if (at == std::string::npos || at == 0) return false;
+    const char* p = path.data() + at + 1;
+    const char* const end = path.data() + path.size();
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (p == end || *p++ != ',')) return false;
+        const std::from_chars_result parsed = std::from_chars(p, end, values[i]);
+        if (parsed.ec != std::errc()) return false;
+        p = parsed.ptr;
+    }
+    if (p != end) return false;
+    file = path.substr(0, at);
+    area = Graphics::Rectangle(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// Writes the part of a w x h frame that lies inside the area; false when there is none.
+bool writePart(const std::string& file, const std::vector<uint32_t>& px, int w, int h, const Graphics::Rectangle& area)
+{
+    if (px.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return false;
+    const Graphics::Rectangle part = Graphics::intersectRects(area, Graphics::Rectangle(0, 0, w, h));
+    if (Graphics::isEmptyRect(part)) return false;
+    // Rows of the part are still w pixels apart, so it is written in place, without a copy.
+    const size_t first = static_cast<size_t>(part.y) * static_cast<size_t>(w) + static_cast<size_t>(part.x);
+    return Media::writePngFile(file, px.data() + first, part.width, part.height, w);
+}
+
+}  // namespace
 
 void DisplayBase::loadScript()
 {
@@ -30,7 +69,13 @@
 {
     m_script.poll(m_input, [this](const std::string& path) {
         const std::string kept = m_writtenScreenshot;  // the exit screenshot's record stays its own
-        if (writeScreenshot(path)) std::printf("screenshot: %s\n", path.c_str());
+        std::string file = path;
+        Graphics::Rectangle area;
+        const bool written = splitArea(path, file, area)
+                                 ? writePart(file, shownPixels(), shownWidth(), shownHeight(), area)
+                                 : writeScreenshot(path);
+        // Success names the file created; a failure repeats the script's text, area included.
+        if (written) std::printf("screenshot: %s\n", file.c_str());
         else std::fprintf(stderr, "input script: could not write the screenshot '%s'\n", path.c_str());
         std::fflush(stdout);
         m_writtenScreenshot = kept;
@@ -77,10 +122,8 @@
 
 bool DisplayBase::writeScreenshot(const std::string& path)
 {
-    const std::vector<uint32_t>& px = shownPixels();
     const int w = shownWidth(), h = shownHeight();
-    if (px.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return false;
-    if (!Media::writePngFile(path, px.data(), w, h, w)) return false;
+    if (!writePart(path, shownPixels(), w, h, Graphics::Rectangle(0, 0, w, h))) return false;
     // Recorded only after the file was written, so a failed attempt keeps the earlier path.
     m_writtenScreenshot = path;
     return true;
